While dialling, only the first line of the modem's reply counts. A user command such as AT+CSQ, which answers with data before "OK", fails with kModemNotConnected. So does a call that reports progress before "CONNECT" or "BUSY", and a stray line spoils the AT+CPAS check. Dialling should read each of these replies up to its closing line, within the existing time limits, and show each line in the status panel. An unrecognised reply with nothing after it should still give kModemNotConnected, though only once the wait runs out. SendModemCommand must keep returning after one line.

Attempt sends every user command and the ATD call through SendModemCommand, which reads one line through ReadReplyLine and returns the Classify code of that line. If the code is 0, Attempt looks for "OK" after a user command, or for "ONNE" after the dial. If the word is missing, it returns kModemNotConnected at once. The verdict therefore rests on the first line, although modems often send more than one.

The first case that breaks is a user command that asks for something. AT+CSQ normally answers with a "+CSQ: 20,99" line and then "OK". The data line matches none of the tests in Classify, so the code is 0, but the line does not contain "OK" either. The attempt fails although the modem has accepted the command. The next attempt sends the same command and fails in the same way, so that command text can never lead to a call.

The second case is the call itself. Many modems can report progress before the final result, for example "RINGING" or "CARRIER 9600". Today such a line gives kModemNotConnected while the call is still being set up. The real outcome, whether "CONNECT" or "BUSY", arrives after Attempt has already given up on it.

The GSM check has the same weakness in a stricter form. CheckGsmReady expects "+CPAS: 0" in the first line and "OK" in the second. A "RING" or "+CREG: 1" that the modem sends on its own in either position makes it return false. Attempt turns that into kModemNoGsm, which is probably a code that ends dialling without another attempt, so one stray line can stop the whole job.

The obvious place to repair this is SendModemCommand, but I leave its contract alone. It is public, its declaration promises one reply line, and the simulation tests check the code it returns for given replies. PrepareModem probably also depends on getting the first line back quickly. Reading on belongs to the two functions that know which line they are waiting for, namely Attempt and CheckGsmReady.

Both functions need to tell a line on the way from a line that ends the reply, so I add ClosesReply. It accepts any line for which Classify gives a non-zero code, a bare "OK", and a line that begins with "CONNECT". The comparison with "OK" is made on the whole line after LineText strips CR, LF and blanks. A substring test would treat a data line that merely contains those two letters as the end of the reply. The search for the awaited word in Attempt stays a substring test, so every line that succeeds there today still succeeds.

In Attempt, user commands and the dial now differ only in the awaited word, so one local lambda, run, serves both. It sends the command through SendModemCommand and, while the code is 0 and the word is missing, reads further lines through ReadReplyLine. The class declaration lives in the header, and a lambda inside the member function can call the private ReadReplyLine without any change there.

Time needs care. If each further line got a fresh timeoutMs, a talkative modem could stretch one command far beyond connectWaitSeconds. The lambda therefore fixes deadlineNs before sending, and every further line shares it. It also compares the clock with deadlineNs before each further read. Otherwise a modem that sends lines without a pause could probably keep the loop running, since there would always be bytes waiting.

The result at the deadline matters too. ReadReplyLine returns kModemReplyTimeout when time runs out, but after at least one line that text would be misleading, because the modem did answer. The lambda maps this case to kModemNotConnected, which is also what an unrecognised first line gives today. If the modem is completely silent, SendModemCommand itself returns kModemReplyTimeout, and that code passes through unchanged. The visible cost is that an unrecognised reply with nothing after it now takes the remaining wait before it fails.

Take AT+CSQ answered by "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". Under the present lines, the reply is the "+CSQ: 20,99" line, the code is 0, "OK" is absent, and Attempt returns 8. Under the new lines, ClosesReply rejects that line and the lambda reads the next one, which contains "OK". It returns 0, and Attempt waits its usual 200 ms before going on.

Now take "ATD123\r" answered by "RINGING" and then "BUSY". Today the result is again 8, decided by "RINGING". With the new lines, "RINGING" is passed over, Classify maps "BUSY" to kModemBusy, and the lambda returns 2, so the user sees the true reason. If "CONNECT 9600" follows instead, the result is 0. A plain "OK" to the dial still gives 8 immediately, because ClosesReply accepts it and it does not contain "ONNE".

CheckGsmReady becomes a loop with a ready flag. "+CPAS: 0" sets the flag and renews the deadline, so the status line and the "OK" each still have up to kCommandTimeoutMs, as they do now. Any other "+CPAS:" state returns false at once, and so does a line that closes the reply before it is due, such as an error or an "OK" without a status. Other lines are passed over. The function still does not test for Esc, because its bool result has no way to report that the user stopped.

The panel should show what the modem says as each line arrives, so the lambda needs the same wording as SendModemCommand. I move that wording into CommandText and ReplyText and use them in both places, which keeps the existing texts character for character. The GSM text gets one constant for the same reason. The command-line tool passes its own progress bar when stderr is a terminal, so it also receives one text per line for these longer replies.

A test should script a user command with a data line before "OK", a dial with "RINGING" before each of "CONNECT" and "BUSY", and a "RING" on either side of "+CPAS: 0". It should also pin that a lone unknown line ends in kModemNotConnected, that silence ends in kModemReplyTimeout, and that Esc pressed between two lines gives kModemEscape. A direct SendModemCommand call answered by two lines should still return after the first.

@@ -4,8 +4,9 @@
  * ReadReplyLine, which waits in slices of at most 20 ms so window events and Esc are handled while
  * it waits; Classify then maps that line to a code by substring tests. DialModem runs PrepareModem
  * once, then repeats Attempt (the user's commands, the GSM check, the ATD call) until it succeeds,
- * hits a code not worth retrying, or runs out of attempts. HangUp escapes to command mode and puts
- * the modem on-hook. All pauses and deadlines go through the injected clock.
+ * hits a code not worth retrying, or runs out of attempts. Attempt and CheckGsmReady read on past
+ * data and progress lines up to the line that closes the reply (ClosesReply). HangUp escapes to
+ * command mode and puts the modem on-hook. All pauses and deadlines go through the injected clock.
  */
 #include "link/Connectmodem.h"
 
@@ -49,7 +50,8 @@
 
 // The first test that matches wins, so a reply holding both "ERROR" and "BUSY" gives kModemError.
 // A reply matching none of them, "OK" included, comes back as kModemConnected (0), which is why
-// Attempt still checks for "OK" and "ONNE" itself.
+// Attempt still looks for "OK" and "ONNE" itself, and reads on when a line holds neither a code nor
+// the awaited word.
 int Classify(const std::string& reply) {
     if (Has(reply, "ERRO", "erro")) return kModemError;
     if (Has(reply, "Time")) return kModemTimeLimit;
@@ -59,6 +61,35 @@
     if (Has(reply, "ANSW", "answ")) return kModemNoAnswer;
     if (Has(reply, kEscapeReply)) return kModemEscape;
     return kModemConnected;
+}
+
+// The line without the CR, LF and blanks around it: "\n\r\nOK\r" gives "OK".
+std::string LineText(const std::string& line) {
+    const char* const around = "\r\n ";
+    const size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(around) - first + 1);
+}
+
+// True for a line that ends the reply to a command: one that Classify gives a code for, a bare "OK",
+// or one that begins with "CONNECT". Anything else ("+CSQ: 20,99", "RINGING", an empty line) is
+// data, progress or a message the modem sends on its own, and more lines may follow it.
+bool ClosesReply(const std::string& line) {
+    if (Classify(line) != 0) return true;
+    const std::string text = LineText(line);
+    return text == "OK" || text == "ok" || text.rfind("CONNECT", 0) == 0 || text.rfind("connect", 0) == 0;
+}
+
+constexpr const char* kGsmCheckText = " Проверка готовности GSM. Команда AT+CPAS";
+
+// Panel texts of a command and of one line of its reply. Both are modem bytes: shown as code page
+// 1251 text.
+std::string CommandText(const std::string& command) {
+    return " Установление связи по телефону. Команда " + Cp1251ToUtf8(command) + ".";
+}
+
+std::string ReplyText(const std::string& command, const std::string& reply) {
+    return CommandText(command) + "  Ответ " + Cp1251ToUtf8(reply);
 }
 
 }  // namespace
@@ -154,16 +185,14 @@
 int Connectmodem::SendModemCommand(const std::string& command, std::string& reply, int timeoutMs,
                                    StatusBar* panel) {
     reply.clear();
-    // Commands and replies are modem bytes: shown as code page 1251 text.
-    const std::string shown = Cp1251ToUtf8(command);
-    Show(panel, " Установление связи по телефону. Команда " + shown + ".");
+    Show(panel, CommandText(command));
     // Drops what is left from earlier replies before the new command goes out.
     port_.Purge();
     clock_.WaitMs(2);
     if (!port_.Write(reinterpret_cast<const uint8_t*>(command.data()), command.size())) return kModemAbsent;
     const int code = ReadReplyLine(reply, clock_.MonotonicNs() + int64_t(timeoutMs) * kMsNs, true);
     if (code != 0) return code;
-    Show(panel, " Установление связи по телефону. Команда " + shown + ".  Ответ " + Cp1251ToUtf8(reply));
+    Show(panel, ReplyText(command, reply));
     return Classify(reply);
 }
 
@@ -202,20 +231,32 @@
     }
 }
 
-// Expects two lines, the first containing "+CPAS: 0" and the next "OK"; a timeout on either gives
-// false. Esc is not tested here.
+// Waits for a line containing "+CPAS: 0" and then for one containing "OK", up to kCommandTimeoutMs
+// for each. Lines that belong to neither, such as a "RING" or "+CREG: 1" the modem sends on its own,
+// are passed over. Another "+CPAS:" state, a reply that closes too early and a timeout give false.
+// Esc is not tested here.
 bool Connectmodem::CheckGsmReady(StatusBar* panel) {
     port_.Purge();
-    Show(panel, " Проверка готовности GSM. Команда AT+CPAS");
+    Show(panel, kGsmCheckText);
     static const std::string kCpas = "AT+CPAS\r";
     if (!port_.Write(reinterpret_cast<const uint8_t*>(kCpas.data()), kCpas.size())) return false;
+    int64_t deadlineNs = clock_.MonotonicNs() + int64_t(kCommandTimeoutMs) * kMsNs;
+    bool ready = false;
     std::string reply;
-    if (ReadReplyLine(reply, clock_.MonotonicNs() + int64_t(kCommandTimeoutMs) * kMsNs, false) != 0) return false;
-    Show(panel, " Проверка готовности GSM. Команда AT+CPAS. Ответ " + Cp1251ToUtf8(reply));
-    if (!ContainsText(reply, "+CPAS: 0")) return false;
-    if (ReadReplyLine(reply, clock_.MonotonicNs() + int64_t(kCommandTimeoutMs) * kMsNs, false) != 0) return false;
-    Show(panel, " Проверка готовности GSM. Команда AT+CPAS. Ответ " + Cp1251ToUtf8(reply));
-    return ContainsText(reply, "OK");
+    while (ReadReplyLine(reply, deadlineNs, false) == 0) {
+        Show(panel, std::string(kGsmCheckText) + ". Ответ " + Cp1251ToUtf8(reply));
+        if (ready && ContainsText(reply, "OK")) return true;
+        if (!ready && ContainsText(reply, "+CPAS: 0")) {
+            // The closing "OK" gets the full time again.
+            ready = true;
+            deadlineNs = clock_.MonotonicNs() + int64_t(kCommandTimeoutMs) * kMsNs;
+            continue;
+        }
+        if (ContainsText(reply, "+CPAS:") || ClosesReply(reply)) return false;
+        // Lines that keep coming without a pause must not outlast the deadline.
+        if (clock_.MonotonicNs() > deadlineNs) return false;
+    }
+    return false;
 }
 
 int Connectmodem::Attempt(const std::vector<std::string>& commands, const std::string& dial, StatusBar* panel,
@@ -223,24 +264,37 @@
     // A negative wait counts as 0. This timeout applies to every user command as well as to the
     // dial.
     const int timeoutMs = std::max(connectWaitSeconds, 0) * 1000;
-    std::string reply;
+    // Sends one command and reads its reply until a line holds `upper` or `lower`; all lines after
+    // the first share one deadline. A failure code met on the way is returned at once. A reply that
+    // closes without the awaited word gives kModemNotConnected, and so does running out of time
+    // after at least one line: kModemReplyTimeout is kept for a modem that sent no line at all.
+    const auto run = [&](const std::string& command, const char* upper, const char* lower) -> int {
+        const int64_t deadlineNs = clock_.MonotonicNs() + int64_t(timeoutMs) * kMsNs;
+        std::string reply;
+        int code = SendModemCommand(command, reply, timeoutMs, panel);
+        while (code == 0 && !Has(reply, upper, lower)) {
+            // The clock is checked here too, for lines that keep coming without a pause.
+            if (ClosesReply(reply) || clock_.MonotonicNs() > deadlineNs) return kModemNotConnected;
+            code = ReadReplyLine(reply, deadlineNs, true);
+            if (code == kModemReplyTimeout) return kModemNotConnected;
+            if (code != 0) return code;
+            Show(panel, ReplyText(command, reply));
+            code = Classify(reply);
+        }
+        return code;
+    };
     for (const std::string& command : commands) {
         ProcessEvents();
-        const int code = SendModemCommand(command, reply, timeoutMs, panel);
+        const int code = run(command, "OK", "ok");
         if (code != 0) return code;
-        if (!Has(reply, "OK", "ok")) return kModemNotConnected;
         clock_.WaitMs(200);
     }
     if (!CheckGsmReady(panel)) return kModemNoGsm;
     ProcessEvents();
-    const int code = SendModemCommand(dial, reply, timeoutMs, panel);
-    if (code != 0) return code;
     // Matches "CONNECT" in either case.
-    if (Has(reply, "ONNE", "onne")) {
-        clock_.WaitMs(200);
-        return 0;
-    }
-    return kModemNotConnected;
+    const int code = run(dial, "ONNE", "onne");
+    if (code == 0) clock_.WaitMs(200);
+    return code;
 }
 
 // attempts of 1 or less still makes exactly one attempt. Example: 3 attempts, busy each time:
